The interrupt handshake test borrows pool buffers on both threads but never touches their memory, so it would not notice the pool lending one buffer to both sides at once. While each side holds a buffer, the test should check that the other has not written into it.

Both threads in this test borrow from CBufferPool, but neither reads or writes what it gets. The interrupt thread asks for 512 bytes and tries to give the buffer back in the very next statement. The caller's thread asks for 2048 or 700 bytes, lets go of the handler and releases the buffer. If a broken claim let both threads receive the same CAudioBuffer, nothing in either loop would compare anything, so the mistake could only surface indirectly through damaged bookkeeping. The pool promises that a lent buffer has one borrower, and this concurrent test is the natural place to check that.

I let each borrower sign its buffer, 'I' for the interrupt side and 'C' for the caller's side, in the first and last byte it asked for, and check the signature before the release attempt in each completion and each round. Comparing the two pointers through shared atomics would also work, but it needs extra state between the threads and says nothing about the memory itself. The writes stay in bounds because GetBuffer answers at least the requested size, and free buffers stay locked, so fData is usable even when the interrupt side may not allocate.

The interrupt side needs one reordering. A check placed straight after the write would leave almost no time for a clash, and the compiler could reuse the value just stored. I therefore borrow before DoInterrupt(1) and check after it, so the buffer is held across the wake. The caller's side already has UnlockAtIdle between borrowing and releasing. When ReleaseBuffer gives up because the pool is claimed, held keeps its buffer and its mark, and the next completion checks it again. A null answer skips both marking and checking.

Take round 0, where the caller gets a 2048-byte buffer and marks bytes 0 and 2047. If the interrupt side were wrongly holding that same buffer, its byte 0 could change from 'I' to 'C' during the wake. Today both sides would simply release it; with the marks, the interrupt side's expectation on fData[0] fails. In round 1 the size is 700, so the marked bytes are 0 and 699. Detection still depends on the two holds overlapping in time, but a correct pool always passes, because its claim orders one borrower's writes before the next borrower's.

@@ -44,9 +44,17 @@
             // Keep the ring well below full: a full ring would drop work.
             while (CIdleHandlerQueue::CurrentCount(CIdleHandlerQueue::gInterruptTimeQueue) > 300)
                 std::this_thread::yield();
+            // Each side marks the buffer it holds: a buffer lent to both would show it.
+            if (held == nullptr) {
+                held = CBufferPool::GetBuffer(kPlayAudioBuffer, 512, 1);
+                if (held != nullptr) held->fData[0] = held->fData[511] = 'I';
+            }
             handlers[completion % kHandlers].DoInterrupt(1);
-            if (held == nullptr) held = CBufferPool::GetBuffer(kPlayAudioBuffer, 512, 1);
-            if (held != nullptr && CBufferPool::ReleaseBuffer(held, 1, 0)) held = nullptr;
+            if (held != nullptr) {
+                EXPECT_EQ(held->fData[0], 'I');
+                EXPECT_EQ(held->fData[511], 'I');
+                if (CBufferPool::ReleaseBuffer(held, 1, 0)) held = nullptr;
+            }
         }
         while (held != nullptr && !CBufferPool::ReleaseBuffer(held, 1, 0))
             std::this_thread::yield();
@@ -58,10 +66,16 @@
         WatchedHandler& handler = handlers[round % kHandlers];
         handler.LockAtIdle();
         handler.callerInside = true;
-        CAudioBuffer* buffer = CBufferPool::GetBuffer(kPlayAudioBuffer, round % 3 == 0 ? 2048 : 700, 0);
+        const unsigned long size = round % 3 == 0 ? 2048 : 700;
+        CAudioBuffer* buffer = CBufferPool::GetBuffer(kPlayAudioBuffer, size, 0);
+        if (buffer != nullptr) buffer->fData[0] = buffer->fData[size - 1] = 'C';
         handler.callerInside = false;
         handler.UnlockAtIdle();
-        if (buffer != nullptr) CBufferPool::ReleaseBuffer(buffer, 0, 0);
+        if (buffer != nullptr) {
+            EXPECT_EQ(buffer->fData[0], 'C');
+            EXPECT_EQ(buffer->fData[size - 1], 'C');
+            CBufferPool::ReleaseBuffer(buffer, 0, 0);
+        }
         CIdleHandlerQueue::Do_CallAllQueues();
         ++round;
     }
